Two tests claim that appearance changes go unreported when there is no main item, but they switch to dark from whatever appearance the desktop has. On a dark desktop nothing changes, so they pass without testing anything. They should exercise real switches on any desktop.

Both tests install a dark `ScopedAppearance` and then check that `m_log` is empty, which is meant to prove that a controller without a main item follows nothing. That proof needs the effective appearance to change at that moment, and neither place establishes what it was before. `SystemAppearance` takes the desktop's preference unless one is forced, and it emits `changed` only when the effective appearance differs. If the desktop is already dark, forcing `darkAqua` is no change, so the log stays empty even if the controller wrongly keeps an observation alive.

The cause is the missing starting point, so I force `Appearance::aqua()` immediately before the dark guard in both tests. I prefer this to skipping the tests on a dark desktop, because a skip would lose the coverage exactly where it is weak today. Placing the light guard late is harmless: at that point the controller should follow nothing, so even a switch from a dark desktop to light must leave the log empty, and the later checks cover that as well.

An empty log alone still does not show that a switch happened, so I pair it with `controller.isDark()`, which reads the first item's button directly. It must be false under the light guard and true under the dark one. In the first test the new first item answers, and in the second the added image item does. I also put the dark guard in its own block, so that its end switches back to light. The log must still be empty then, and `isDark()` must be false again.

With a dark desktop, the present lines go from dark to dark and pass vacuously. With the new lines the same desktop gives light, dark, light, and a leaked observation would log `appearance:dark` through the `RecordingDelegate`. With a light desktop, the present lines already test the switch to dark, and the new ones add the switch back. The controller's behaviour does not need to change.

@@ -279,11 +279,18 @@
         // One notice for the removal and no appearance message.
         QCOMPARE(m_log, QStringList({ "itemsChanged" }));
         m_log.clear();
-        // Without the main item nothing is observed, so this change logs nothing.
-        ScopedAppearance dark(Appearance::darkAqua());
+        // Starts from a forced light, so that going dark is a change on a dark desktop too.
+        ScopedAppearance light(Appearance::aqua());
+        QVERIFY(!controller.isDark());
+        // Without the main item nothing is observed, so neither switch logs anything.
+        {
+            ScopedAppearance dark(Appearance::darkAqua());
+            QVERIFY(m_log.isEmpty());
+            // The new first item is not followed, but still answers for itself.
+            QVERIFY(controller.isDark());
+        }
+        QVERIFY(!controller.isDark());
         QVERIFY(m_log.isEmpty());
-        // The new first item is not followed, but still answers for itself.
-        QVERIFY(controller.isDark());
     }
 
     void withoutMainItemNothingIsListedOrFollowed()
@@ -304,7 +311,15 @@
         // appearance logs nothing.
         controller.add(controller.makeImageItem(square()));
         controller.setDelegate(std::make_shared<RecordingDelegate>());
-        ScopedAppearance dark(Appearance::darkAqua());
+        // Light is forced first, so that both switches are real ones whatever the desktop prefers.
+        ScopedAppearance light(Appearance::aqua());
+        QVERIFY(!controller.isDark());
+        {
+            ScopedAppearance dark(Appearance::darkAqua());
+            QVERIFY(m_log.isEmpty());
+            QVERIFY(controller.isDark());
+        }
+        QVERIFY(!controller.isDark());
         QVERIFY(m_log.isEmpty());
         QVERIFY(!MenuBar::mainStatusItem());
     }
